In the zoo's area chooser, the row for the next undiscovered area shows only "？？？" and is the same size as the area buttons, so players may take it for one they can pick. It should carry a padlock sign showing that the area is still closed.

The marker for the next area shares the area buttons' size and parent, and it is meant to be laid exactly over the row of an area that is not open. Its label is "？？？" at size 54 in kMarkerInk, centred in a 460 x 120 box. Nothing else at this place says that the row is closed. A player who sees a button-sized row with question marks can reasonably read it as a mystery destination and tap it.

I want a sign that needs no words, because a new phrase would need a row in the language tables for each language, and those are not part of this builder. I know of no lock sprite that I could name here, and a lock character in the label would depend on the font having that glyph. A padlock made of plain rectangles avoids both problems. It needs only AddElement and AddImage from the scene helpers, and the colours kMarker and kMarkerInk are already defined. As a child of the marker, it moves and hides together with it, so the manager needs no new field.

The label stays as it is, so the lock has to fit beside its text. Three full-width characters at size 54 take roughly 162 units, which is about 81 on each side of the middle. A lock 56 wide centred at x -180 spans -208 to -152, so it clears the text and stays inside the marker's left edge at -250. When the marker stands at (0, 96) for area 1, that row has only the question marks today. With the lock, its body covers x -208 to -152 and y 60 to 100 on the canvas, and the shackle reaches up to y 132.

Taps must not change. I turn raycastTarget off on every rectangle of the lock, so a tap at the marker's local point (-180, -16) passes through the lock to whatever takes it today. The lock also gets no button of its own. A test should pin down that the marker has a child named NextStg_Lock at (-180, 0), that none of its images is a raycast target, and that NextStg_Text still reads "？？？". The order of the marker's children matters too: I add the lock after the label, so the label remains the first of the two.

@@ -53,6 +53,23 @@
 constexpr float kAreaStep = 172;
 constexpr float kTitleY = 440;
 constexpr float kCloseY = -430;
+// Left of the marker's centred question marks: the lock spans x -208 to -152 of the marker.
+constexpr float kLockX = -180;
+
+// A closed padlock made of plain rectangles, 56 x 72 about its own middle. As the marker's child it
+// moves and hides with it.
+void AddMarkerLock(GameObject* marker) {
+    GameObject* lock = AddElement("NextStg_Lock", marker, {kLockX, 0}, {56, 72});
+    // The lock is only a sign, so none of its parts takes touches.
+    const auto addPart = [lock](const char* name, Vector2 position, Vector2 size, Color color) {
+        AddImage(name, lock, position, size, color)->raycastTarget = false;
+    };
+    addPart("Lock_Top", {0, 32}, {40, 8}, kMarkerInk);
+    addPart("Lock_Left", {-16, 16}, {8, 24}, kMarkerInk);
+    addPart("Lock_Right", {16, 16}, {8, 24}, kMarkerInk);
+    addPart("Lock_Body", {0, -16}, {56, 40}, kMarkerInk);
+    addPart("Lock_Keyhole", {0, -16}, {8, 16}, kMarker);
+}
 
 }  // namespace
 
@@ -82,6 +99,7 @@
     // such as (0, 96) for area 1, covers that row exactly. Its own start at (0, 0) matches no
     // area.
     AddLabel("NextStg_Text", marker, {0, 0}, {460, 120}, "？？？", 54, kMarkerInk);
+    AddMarkerLock(marker);
     for (int i = 0; i < TansakuEria_Manager::kAreas; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const float y = kFirstAreaY - kAreaStep * static_cast<float>(i);
